Action 10 links footnotes, but a caller has no say in how the links look or where they lead: every link gets border width 0 and destination fit 4. Hosts that want a visible border or another PDF destination fit need a way to ask for it.

Let the text in the call's record carry settings such as "border=1;fit=FitH". The border is in whole points, and the fit goes by its PDF name. Either setting may be left out. A missing or empty text, or one that is not entirely valid settings, must keep giving today's links.

LinkFootnotes builds a FootnoteRefFix, hands it the document and then calls SetBorderWidth(0) and SetDestinationFit(4) with literals. Its second parameter is unnamed, so whatever text the call's record carries is dropped. The worker has two settings, but nobody outside this function can reach them. A host that wants a thin visible frame around its footnote links, or a jump that fits the page width, has no way to ask for either.

The text already arrives at the function, because the export passes params->path to RunAction, which hands it to the row it finds. That makes it the natural carrier for the settings. A new action number would be the other obvious route, but the tests go over the table row by row and sweep the numbers, so an extra row would need changes elsewhere. It would also give two numbers to one job. Widening the ActionRow signature would touch every action for the sake of one.

The format is a list of key=value settings separated by semicolons, with the keys border and fit. I keep the present values as the default member values of a small FootnoteLinkOptions struct, so the literals 0 and 4 stay in one place and a call without settings gets exactly what it gets now. Either key may stand alone, and the other value then stays at its default.

SetBorderWidth takes a 16.16 fixed-point number, which is an awkward thing to ask of a caller: a plain 1 would be a width of next to nothing. So border counts whole points, and the reader multiplies by 65536. The largest whole number that fits a signed 16.16 value is 32767, which gives 2147418112 and stays within std::int32_t. I check that bound and the sign before multiplying, so the product cannot overflow.

For the fit I prefer the PDF names to the bare numbers. FootnoteRefFix documents 0 as XYZ, 1 as Fit, 2 as FitH, 3 as FitV and 5 to 7 as FitB, FitBH and FitBV, with FitR for any other value. Today's 4 is therefore FitR. An array of the eight names in that order lets the index of a name serve as its number, and a misspelt name is recognised as such. With raw numbers, a typing error such as 44 would quietly mean FitR.

The delicate part is compatibility. Action 10 ignores its text today, so a host may well pass a file path there out of habit, and that call must go on working. For this reason the text counts only as a whole: as soon as one piece between semicolons is not a valid setting, the reader returns the defaults and drops what it has read so far. A file name that happens to contain "fit=Fit" after a semicolon is then still no settings text, because its first piece fails.

The price is that a mistake in a settings text is silent. Returning TGX_FAILED would be more helpful to someone who mistypes a key, but it would also fail hosts that pass an unrelated path, and I cannot tell the two apart reliably. I accept the silence and state the rule in the comment on the reader. One further consequence is that the pointer is now dereferenced, so it has to be null or a terminated string. Other actions already put that demand on the same field, so hosts probably meet it.

Two inputs show the difference. With "border=1;fit=FitH" the present function passes 0 and 4 to the worker, since it never looks at the text; the new one passes 65536 and 2. With "border=1;fit=Wide" the present function again passes 0 and 4, and so does the new one: the border is read first, but the unknown fit name discards it.

A few smaller cases follow from the loop. Null returns the defaults before a string_view is made from it, and an empty text never enters the loop. One trailing semicolon is harmless, while an empty piece between two semicolons is no setting and so gives the defaults. If a key occurs twice, the later value wins. Spaces are not skipped, and from_chars has to consume the whole value, so "border=1pt" is rejected. The settings are read before the worker is built, and the worker still lives inside the lambda, so its destructor runs before the verdict becomes a code, as it does now.

A test should run action 10 on a document with one reference and one note and look at the border and destination of the resulting annotations. It should do so for null, for an ordinary file name, for each key alone and for both together. The bounds deserve their own checks: 32767 is accepted, while 32768 and -1 fall back to a border of 0. I also mention the settings in the file's opening comment and beside the row for number 10, since a reader would otherwise take the text there for a path.

@@ -4,11 +4,18 @@
  * by Actions() and Fixes(). RunAction searches its rows for the number, and RunFixes walks its
  * rows in table order, calling each row whose bit is set in the mask. Most workers live inside a
  * lambda or a function scope, so each is destroyed before its verdict becomes a code. Only some
- * actions read the path from the call's record; the others ignore it.
+ * actions read the path from the call's record; the others ignore it. Action 10 takes settings for
+ * its links in the place of a path.
  */
 #include "src/api/Dispatch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/actions/AttFix/AttFixAction.h"
 #include "src/actions/AttLayoutTableFix/AttLayoutTableFix.h"
@@ -116,12 +123,62 @@
   return succeeded ? TGX_OK : TGX_FAILED;
 }
 
-int LinkFootnotes(PDDoc document, const char*) {
-  const bool succeeded = [document] {
+/// What a caller can choose for the links of LinkFootnotes, with the values that hold without a choice.
+struct FootnoteLinkOptions {
+  std::int32_t borderWidth = 0;     ///< 16.16
+  std::int32_t destinationFit = 4;  ///< an index into kDestinationFits
+};
+
+/// The PDF names of the destination kinds. The index of a name is the number that SetDestinationFit takes.
+constexpr std::string_view kDestinationFits[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
+
+/// The largest whole number of points that a 16.16 number can hold.
+constexpr std::int32_t kMostBorderPoints = 32767;
+
+/// Reads "border=POINTS" or "fit=NAME" into the options. False, with nothing changed, for anything else.
+bool ReadFootnoteSetting(std::string_view setting, FootnoteLinkOptions& options) {
+  constexpr std::string_view kBorder = "border=";
+  constexpr std::string_view kFit = "fit=";
+  if (setting.starts_with(kBorder)) {
+    setting.remove_prefix(kBorder.size());
+    const char* const end = setting.data() + setting.size();
+    std::int32_t points = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, points);
+    if (error != std::errc{} || stop != end || points < 0 || points > kMostBorderPoints) return false;
+    options.borderWidth = points * 65536;
+    return true;
+  }
+  if (setting.starts_with(kFit)) {
+    setting.remove_prefix(kFit.size());
+    const auto found = std::find(std::begin(kDestinationFits), std::end(kDestinationFits), setting);
+    if (found == std::end(kDestinationFits)) return false;
+    options.destinationFit = static_cast<std::int32_t>(found - std::begin(kDestinationFits));
+    return true;
+  }
+  return false;
+}
+
+/// Reads settings separated by semicolons, such as "border=1;fit=FitH". The text counts as a whole or not at all: hosts may
+/// pass an unrelated path here, and that has to give the defaults, as null does.
+FootnoteLinkOptions ReadFootnoteLinkOptions(const char* text) {
+  FootnoteLinkOptions options;
+  if (text == nullptr) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    if (!ReadFootnoteSetting(rest.substr(0, length), options)) return {};
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return options;
+}
+
+int LinkFootnotes(PDDoc document, const char* path) {
+  const FootnoteLinkOptions options = ReadFootnoteLinkOptions(path);
+  const bool succeeded = [&] {
     FootnoteRefFix worker;
     worker.SetDocument(document);
-    worker.SetBorderWidth(0);
-    worker.SetDestinationFit(4);
+    worker.SetBorderWidth(options.borderWidth);
+    worker.SetDestinationFit(options.destinationFit);
     return worker.Run();
   }();
   return succeeded ? TGX_OK : TGX_FAILED;
@@ -169,7 +226,7 @@
     {7, RunWorker<EmptyTagFix, &EmptyTagFix::MarkEmpty>},
     {8, RunWorker<UserAltTextFix>},
     {9, RetagLayoutTables},
-    {10, LinkFootnotes},
+    {10, LinkFootnotes},  // the path may hold settings for the links
     {11, RunWorker<RemoveTextFrameMarkersAction>},
     {12, RunWorker<AttFixAction>},
     {13, RemoveDummyImagesOfAllPages},
